The console tests barely cover the ways out of an action, or how its two lists stay apart. A result and a sensor log can have the same file name in two folders, but no test puts both there, so acting on the wrong folder would go unnoticed. Sensor logs are never deleted or found already sent in a test, no send is called off, and no failed send is tried again. Please cover these cases, including a missing sensor log folder, keeping every current check. These actions change or remove players' records.

The console has two lists, results in `historial` and sensor logs in `sensordata`, and each list has its own rows, confirmation window and waiting window. The path helpers name both kinds of file after the moment play began, so one game can leave `202603151030.json` in each folder. The file name alone therefore does not say which file an action is for. The console has to remember which list is open, and that is the state I want the tests to put under pressure.

The results send test ends once the row that was sent can no longer be sent. That is a good check for one file, but it does not show that a neighbouring result, or a sensor log with the same name, is left as it was. A console that marked the right file and also touched another would still satisfy those last lines.

The two failure tests stop early in a similar way. For results, the window is closed, the row is checked to be sendable, and the list is left. For sensor logs, the last check is that `btOk_waiting2` is showing. Neither test sends the row again, so a console that gives the row back but keeps something from the failed attempt would pass. A retry is what a user does next after an error, so it belongs at the end of those same tests.

Take the sensor failure with its 503 reply. Under the present lines the test finishes with the error window open and the file unchanged. Under the new lines it closes the window, checks that the row can be sent, scripts an "ok" reply and sends again. The file must then equal `toJson` of the record with `enviado` true, the waiting window must be gone, and exactly 2 requests must have been recorded, one for each attempt.

For results, the retry goes inside the existing loop, after the check that the row can be sent and before the tap that leaves the list. This way it runs after both kinds of failure in the table, the error status and the missing connection. A separate retry test would have to repeat the whole failing send just to get to the same point. The next pass of the loop is not disturbed, because each pass writes its own unsent file and its own reply at the start.

Calling off a send deserves its own test. I script an "ok" reply for both addresses on purpose. If a request did slip out after the cancel button, the reply would let it complete and mark the file, so both the request count and the file comparison would show it. After the cancel I let 3 frames pass, as the other send tests do, so that a late request has time to appear. With the result and the log of `202603151030.json` both unsent, the requests must stay empty and both files must keep their exact text.

The sending counterpart uses two games, 10:30 and 11:00, each with a result and a sensor log. Sending the 10:30 result must change that one file. The 11:00 result must remain byte for byte as written, and so must the 10:30 sensor log, which has the same name as the file that was sent. I act on the first row rather than the second, so the test does not depend on how far down the list a row is drawn.

Deletion is where a mix-up costs most, because the file cannot be brought back. The sensor deletion test first opens the results list, leaves it and then opens the sensor list. That order matters: if the console still held the results folder, confirming would remove the result and leave the log. The test asserts that the log is gone, that the result with the same name exists, and that the other log is still on disk and is the only row left.

The same test cancels once before confirming, and ends with a log that disappears between the question and the answer. The console should then report `Ficheiro 202603151100.json não existe.` and show an empty list. `Admin` declares `apagar` with a `Lista` parameter, so the two lists probably go through the same code and the message should be identical for both. I check that the confirmation window opens, but I do not pin its wording for sensor deletion, because I would only be inferring that text.

I also want the opposite direction. Deleting the 10:30 result has to leave the 10:30 log in place. After going back to the console's menu and opening the sensor list, the row must still be there and still be sendable. This shows the outcome as the user sees it, not only on disk.

Two listing tests complete the sensor side. One opens the list with no folder and expects no rows and a folder that now exists. The other writes the later file first, with `enviado` true, then the earlier one unsent, plus a text file and a result under a third name. The rows must be `202603151030` and `202603151100` in that order, with only the first one sendable. The third name, `202603151200`, must not appear, because it belongs to the other folder.

I considered running every test over both lists from a table. The windows, the form fields, the messages and the viewer differ between the lists, so such a table would need many columns, and a failure would be harder to read. Separate tests whose names state the rule are longer but clearer. What is worth sharing is small: the paths of the two confirmation cards, and a fixture helper that writes a result and a log under one name.

The helper is built on the existing `escrever`, so the folders are created and a failed write is recorded in the same way as before. The card paths sit beside `W1` and `W2` and use the same trailing slash, so a node name can be appended directly. For the sensor window I rely on the console's pattern of a final 2, so its cancel button should be `btCancelar2`, matching the field in `Admin`.

No present check is removed or loosened, and the program itself does not change. For files, the checks compare whole texts where content matters and existence where deletion matters. Comparing only the flag would miss a rewrite that lost another field, whereas the full `toJson` text catches it with no extra code.

@@ -27,6 +27,9 @@
 const std::string L2 = A + "panel_2/lista/scroll/content_lista2/";
 const std::string W1 = A + "panel_1/janela_waiting/card/";
 const std::string W2 = A + "panel_2/janela_waiting2/card/";
+// The cards of the confirmation windows, one window per list for both sending and deleting.
+const std::string C1 = A + "panel_1/janela_confirmacao/card/";
+const std::string C2 = A + "panel_2/janela_confirmacao2/card/";
 
 // Everything but enviado is fixed, so a file can be compared with toJson of the other state to
 // show that a send changed that flag and nothing else.
@@ -64,6 +67,13 @@
     {
         std::filesystem::create_directories(pasta);
         ASSERT_TRUE(app.storage.writeText(pasta / nome, texto));
+    }
+    // One game's unsent result and sensor log. Both are named after the time play began, so the two
+    // folders hold files of the same name.
+    void escreverJogo(const std::string& nome)
+    {
+        escrever(historial, nome, vilmora::toJson(resultado(false)));
+        escrever(sensordata, nome, vilmora::toJson(registoSensor()));
     }
     std::string ler(const std::filesystem::path& ficheiro) { return app.storage.readText(ficheiro).value(); }
     // Goes to the console through the manager because the menu's admin button is hidden after a
@@ -190,6 +200,52 @@
     EXPECT_EQ(ler(historial / "202603151030.json"), vilmora::toJson(resultado(true)));
     EXPECT_FALSE(app.shown(A + "panel_1/janela_waiting"));
     EXPECT_FALSE(podeEnviar(L1 + "202603151030"));
+}
+
+TEST_F(AdminConsole, SendingAResultLeavesTheOtherFilesUnsent)
+{
+    escreverJogo("202603151030.json");
+    escreverJogo("202603151100.json");
+    app.http.repliesByUrl[url("saveEstatistica")] = fakes::FakeHttp::Reply::text("ok");
+    abrir("btpanel1");
+    app.tap(L1 + "202603151030/bt_enviar");
+    app.tap(C1 + "btOk");
+    app.tick(3);
+
+    EXPECT_EQ(ler(historial / "202603151030.json"), vilmora::toJson(resultado(true)));
+    EXPECT_EQ(ler(historial / "202603151100.json"), vilmora::toJson(resultado(false)));
+    // The sensor log of the same name lies in the other folder and has not been sent.
+    EXPECT_EQ(ler(sensordata / "202603151030.json"), vilmora::toJson(registoSensor()));
+    EXPECT_FALSE(podeEnviar(L1 + "202603151030"));
+    EXPECT_TRUE(podeEnviar(L1 + "202603151100"));
+}
+
+TEST_F(AdminConsole, ASendCalledOffPostsNothingAndKeepsTheFile)
+{
+    escreverJogo("202603151030.json");
+    // Both addresses would answer, so a request that slipped out would also mark its file.
+    app.http.repliesByUrl[url("saveEstatistica")] = fakes::FakeHttp::Reply::text("ok");
+    app.http.repliesByUrl[url("saveSensorValores")] = fakes::FakeHttp::Reply::text("ok");
+    abrir("btpanel1");
+    app.tap(L1 + "202603151030/bt_enviar");
+    app.tap(C1 + "btCancelar");
+    app.tick(3);
+    EXPECT_FALSE(app.shown(A + "panel_1/janela_confirmacao"));
+    EXPECT_FALSE(app.shown(A + "panel_1/janela_waiting"));
+    EXPECT_TRUE(podeEnviar(L1 + "202603151030"));
+
+    app.tap(A + "panel_1/header/bt_sair_de_estatistica");
+    app.tap(A + "panel_0/btpanel2");
+    app.tap(L2 + "202603151030/bt_enviar");
+    app.tap(C2 + "btCancelar2");
+    app.tick(3);
+    EXPECT_FALSE(app.shown(A + "panel_2/janela_confirmacao2"));
+    EXPECT_FALSE(app.shown(A + "panel_2/janela_waiting2"));
+    EXPECT_TRUE(podeEnviar(L2 + "202603151030"));
+
+    EXPECT_TRUE(app.http.requests.empty());
+    EXPECT_EQ(ler(historial / "202603151030.json"), vilmora::toJson(resultado(false)));
+    EXPECT_EQ(ler(sensordata / "202603151030.json"), vilmora::toJson(registoSensor()));
 }
 
 TEST_F(AdminConsole, AFailedSendLeavesTheFileUnsent)
@@ -225,6 +281,15 @@
         app.tap(W1 + "btOk_waiting");
         EXPECT_FALSE(app.shown(A + "panel_1/janela_waiting"));
         EXPECT_TRUE(podeEnviar(L1 + "202603151030"));
+
+        // The same row again, with a server that now accepts it.
+        app.http.repliesByUrl[url("saveEstatistica")] = fakes::FakeHttp::Reply::text("ok");
+        app.tap(L1 + "202603151030/bt_enviar");
+        app.tap(C1 + "btOk");
+        app.tick(3);
+        EXPECT_EQ(ler(historial / "202603151030.json"), vilmora::toJson(resultado(true)));
+        EXPECT_FALSE(app.shown(A + "panel_1/janela_waiting"));
+        EXPECT_FALSE(podeEnviar(L1 + "202603151030"));
         app.tap(A + "panel_1/header/bt_sair_de_estatistica");
     }
 }
@@ -266,6 +331,31 @@
     EXPECT_FALSE(podeEnviar(L2 + "202603151030"));
 }
 
+TEST_F(AdminConsole, MissingSensorFolderGivesAnEmptyListAndIsCreated)
+{
+    abrir("btpanel2");
+    EXPECT_TRUE(app.shown(A + "panel_2"));
+    EXPECT_TRUE(linhas(L2).empty());
+    EXPECT_TRUE(std::filesystem::is_directory(sensordata));
+}
+
+TEST_F(AdminConsole, SensorLogsListedByFileNameWithSentOnesDisabled)
+{
+    SensorLista enviado = registoSensor();
+    enviado.enviado = true;
+    // The later log is written first, so the order of the rows has to come from the names.
+    escrever(sensordata, "202603151100.json", vilmora::toJson(enviado));
+    escrever(sensordata, "202603151030.json", vilmora::toJson(registoSensor()));
+    escrever(sensordata, "notas.txt", vilmora::toJson(registoSensor()));
+    // A result belongs to the other list and must not turn up here.
+    escrever(historial, "202603151200.json", vilmora::toJson(resultado(false)));
+    abrir("btpanel2");
+
+    EXPECT_EQ(linhas(L2), (std::vector<std::string>{"202603151030", "202603151100"}));
+    EXPECT_TRUE(podeEnviar(L2 + "202603151030"));
+    EXPECT_FALSE(podeEnviar(L2 + "202603151100"));
+}
+
 TEST_F(AdminConsole, SensorLogSendFailureShowsTheError)
 {
     const std::string antes = vilmora::toJson(registoSensor());
@@ -280,6 +370,21 @@
     EXPECT_EQ(app.text(W2 + "mensagem_waiting2"), "Erro ao enviar.");
     // The button is the only way out of the error window, so it has to be showing.
     EXPECT_TRUE(app.shown(W2 + "btOk_waiting2"));
+    app.tap(W2 + "btOk_waiting2");
+    EXPECT_FALSE(app.shown(A + "panel_2/janela_waiting2"));
+    EXPECT_TRUE(podeEnviar(L2 + "202603151030"));
+
+    // The same row again, with a server that now accepts it.
+    app.http.repliesByUrl[url("saveSensorValores")] = fakes::FakeHttp::Reply::text("ok");
+    app.tap(L2 + "202603151030/bt_enviar");
+    app.tap(C2 + "btOk2");
+    app.tick(3);
+    SensorLista enviado = registoSensor();
+    enviado.enviado = true;
+    EXPECT_EQ(app.http.requests.size(), 2u);
+    EXPECT_EQ(ler(sensordata / "202603151030.json"), vilmora::toJson(enviado));
+    EXPECT_FALSE(app.shown(A + "panel_2/janela_waiting2"));
+    EXPECT_FALSE(podeEnviar(L2 + "202603151030"));
 }
 
 TEST_F(AdminConsole, DeleteAfterConfirmOnlyAndAGoneFileIsLogged)
@@ -314,6 +419,52 @@
     EXPECT_TRUE(linhas(L1).empty());
 }
 
+TEST_F(AdminConsole, DeletingASensorLogKeepsTheResultOfTheSameName)
+{
+    escreverJogo("202603151030.json");
+    escrever(sensordata, "202603151100.json", vilmora::toJson(registoSensor()));
+    // The results list is opened first: its folder must not be the one deleted from afterwards.
+    abrir("btpanel1");
+    app.tap(A + "panel_1/header/bt_sair_de_estatistica");
+    app.tap(A + "panel_0/btpanel2");
+    app.tap(L2 + "202603151030/bt_apagar");
+    EXPECT_TRUE(app.shown(A + "panel_2/janela_confirmacao2"));
+    app.tap(C2 + "btCancelar2");
+    EXPECT_FALSE(app.shown(A + "panel_2/janela_confirmacao2"));
+    EXPECT_TRUE(std::filesystem::exists(sensordata / "202603151030.json"));
+
+    app.tap(L2 + "202603151030/bt_apagar");
+    app.tap(C2 + "btOk2");
+    EXPECT_FALSE(std::filesystem::exists(sensordata / "202603151030.json"));
+    EXPECT_TRUE(std::filesystem::exists(sensordata / "202603151100.json"));
+    EXPECT_TRUE(std::filesystem::exists(historial / "202603151030.json"));
+    app.tick();
+    EXPECT_EQ(linhas(L2), std::vector<std::string>{"202603151100"});
+
+    // A log that disappears between the question and the answer is reported and its row goes.
+    app.tap(L2 + "202603151100/bt_apagar");
+    std::filesystem::remove(sensordata / "202603151100.json");
+    app.tap(C2 + "btOk2");
+    app.tick();
+    EXPECT_TRUE(app.log.contains("Ficheiro 202603151100.json não existe."));
+    EXPECT_TRUE(linhas(L2).empty());
+}
+
+TEST_F(AdminConsole, DeletingAResultKeepsTheSensorLogOfTheSameName)
+{
+    escreverJogo("202603151030.json");
+    abrir("btpanel1");
+    app.tap(L1 + "202603151030/bt_apagar");
+    app.tap(C1 + "btOk");
+    EXPECT_FALSE(std::filesystem::exists(historial / "202603151030.json"));
+    EXPECT_TRUE(std::filesystem::exists(sensordata / "202603151030.json"));
+
+    app.tap(A + "panel_1/header/bt_sair_de_estatistica");
+    app.tap(A + "panel_0/btpanel2");
+    EXPECT_EQ(linhas(L2), std::vector<std::string>{"202603151030"});
+    EXPECT_TRUE(podeEnviar(L2 + "202603151030"));
+}
+
 TEST_F(AdminConsole, ANameThatLeavesTheFolderIsNeverDeleted)
 {
     escrever(app.storage.dataDir(), "player_copia.json", "{}");
